The league record tests probe the ranged accessors and the recruit standing tests at only a few points. One record-book table out of five is followed to its last element, the recruit and season-history runs and the header's option, revenue and regional runs are not written at all, and the standing decoder is not tried at its limits. A shifted base, stride or limit could therefore misplace saved values while the tests stay green. Extend the checks to the ends of these runs, further player and school runs, the standing limits and all five record-book tables.

I start from what this test promises. Its opening comment says that every expectation is a fixed number, so that a change to any record's field count or order fails here. That promise holds for sizes, but it is thin for the accessors that turn a school, an attribute or a slot number into an int index. Those accessors carry their own base, range and sometimes stride, and a mistake in any of them leaves sizeof untouched.

The standing decoder shows the gap most plainly. The present lines try the values 230, 1450 and kCommitted, and 230 and 1450 sit well inside their states. An Offered test that began at 1001 instead of 1000 would still accept 1450 and still refuse kCommitted. A requested visit that ran on to 420 would still contain 230. Nothing in those lines notices that a limit has moved.

I therefore pin each limit from both sides. ContactedOnly holds at 1 and 199 and fails at 200, where VisitRequested takes over. VisitRequested holds at 200 and 399 and fails at 400, where VisitGranted takes over until 599. Offered is false at 999, true at 1000 and true at 9998. With these values, the Offered test that begins at 1001 fails at once, because 1000 must be an offer.

Three standings deserve a separate look, because they are markers and not sums of parts: 0 for a school that has not made contact, -1 for one that is out, and kCommitted. All four predicates must be false for each of them. The value -1 is the subtle one, since C++ keeps the sign in the remainder and the visit state is then -1. I loop over the three and stream the standing into each message, so that a failure names the value.

The record book has a similar hole. The present lines write through the last index of the game table and read book.game.back(). The other four tables have their own shapes and their own lengths, and they are not touched. For the career table, scope 138, category 18, field 4 and entry 19 give 138 * 1900 + 1899, which is 264099, and the table holds 139 * 1900, which is 264100 ints. The arithmetic and the length agree today, but no check says so.

If the career table were built one scope short, the present lines would pass, because they only look at the game table. After the change, each of the five tables gets its own value at its last index and is read back through back(). I use the values 1 to 5 instead of a single 1, so that a write to the wrong table is not mistaken for a correct one. The comment above the block has to speak of each table, since it names book.game alone today.

For the player, the present checks reach development(1) at int 21 and potential(40) at int 102, which is one end of each run. I take the other ends: development(40) belongs at int 60 and potential(1) at int 63. The last time share has to be RelaxationShare. The grade of course 4 has to land on int 209, the last int of the record, which also proves that the step of two between course pairs is right.

The player has one overlap that is worth stating as a test. The season block ends with course pairs, and the player record also names the same ints as assigned courses. Writing the season's Courses field and reading course(0) must therefore give the same number. If the season block moved by one int and the assigned courses did not, this check would fail even though each accessor looked sensible by itself.

The school's second department value is the odd one, because it is split into two runs. The present lines write department 75, which is the start of the high run at int 90. They leave the low run alone, and they also leave the end of the high run alone. Departments 30 and 74 belong at ints 30 and 74, and department 77 belongs at int 92. I add the last reference price at int 204 as well, since it closes the record.

The recruit record is decoded here but not written through its runs. Its attributes occupy ints 19 to 59, its standings end at 210 and its preferences begin at 211, so standings and preferences touch. An error of one in either base would put one school's preference into another school's standing. Writing standing(124) and preference(0) with different values pins that border. I also write through standings(3), because code that loops over the schools takes this span instead of the single accessor.

The header's runs matter because the revenue pairs are stored as current and previous side by side. For school 0 the TvRevenue pair must land on ints 156 and 157, and for school 124 the previous value must land on 405, the last int before StadiumRevenue. A stride of one would put that last value at 281, which is still inside the record and would raise no complaint. The last options word at 30 and the last regional value at 1413 close their runs in the same way.

The season history is a layout of many runs, so I check how its parts join. The last int of the standings is 1393, the first of the post-season slots is 1394 and their last is 1485. From 1486 on come eleven blocks of 125 ints, one value per school. A loop writes the first and last school of each block at the index it expects and then moves on by 125. It has to finish at 2861, which is the record's size, so a missing or reordered block shows up.

I considered deriving the expected indexes from the Field constants, which would be shorter. That would compare the layout with itself, and a shifted enum would carry the expectation along with it. Fixed numbers follow the rule in the opening comment. Where I compare with a named field, as with RelaxationShare or AssistantsRecruit, the point is that two names for the same int agree, which a bare number would not express.

I leave calls with an index outside its range alone. The accessors probably reject them, but how they do so would have to be checked first, and it is a different question from where valid writes land. I also keep every present check, so the coverage only grows. The new cases read through raw with RecordCodec::kPass, as the present ones do, and the opening comment needs to describe the wider reach.

@@ -1,8 +1,9 @@
 /*
  * Fixes the league records to the shape the saved game expects: their sizes, each record's stored
  * layout of word, long, absent and clamped ints, and what a fresh league header holds. It also
- * checks how a recruit's standing value is read, that writes through the ranged accessors reach
- * the expected raw ints, that a record-book index reaches the end of its table, and that a coach's
+ * checks how a recruit's standing value is read and where its states begin and end, that writes
+ * through the ranged accessors reach the expected raw ints up to the ends of their runs, that the
+ * last index of each record-book table reaches the table's end, and that a coach's
  * name is cut to its slot. Every expectation is a fixed number, so a change to any record's field
  * count or order fails here.
  */
@@ -49,6 +50,26 @@
     EXPECT_EQ(&h.mail(499)[MailEntry::Arg4], &h.ints(RecordCodec::kPass).back());
 }
 
+// Each run ends on the int just before the next field, so a wrong base or stride would miss it.
+TEST(Records, HeaderRunsEndBeforeTheNextField) {
+    CLeagueHeader h;
+    h.option(16) = 1;
+    h.option(18) = 7;
+    EXPECT_EQ(h[CLeagueHeader::AssistantsRecruit], 1);
+    EXPECT_EQ(h.raw(30, RecordCodec::kPass), 7);
+
+    h.revenue_current(CLeagueHeader::TvRevenue, 0) = 11;
+    h.revenue_previous(CLeagueHeader::TvRevenue, 0) = 12;
+    h.revenue_previous(CLeagueHeader::TvRevenue, 124) = 13;
+    h.revenue_previous(CLeagueHeader::FifthRevenue, 124) = 14;
+    h.regional_value(7) = 15;
+    EXPECT_EQ(h.raw(156, RecordCodec::kPass), 11);
+    EXPECT_EQ(h.raw(157, RecordCodec::kPass), 12);
+    EXPECT_EQ(h.raw(405, RecordCodec::kPass), 13);
+    EXPECT_EQ(h.raw(1405, RecordCodec::kPass), 14);
+    EXPECT_EQ(h.raw(1413, RecordCodec::kPass), 15);
+}
+
 TEST(Records, RecruitStandingDecodes) {
     using namespace RecruitStanding;
     EXPECT_TRUE(Offered(1450));
@@ -59,6 +80,26 @@
     EXPECT_EQ(VisitState(kCommitted), 999);
     EXPECT_TRUE(VisitRequested(230));
     EXPECT_FALSE(VisitGranted(230));
+    // Each state at its limits.
+    EXPECT_TRUE(ContactedOnly(1));
+    EXPECT_TRUE(ContactedOnly(199));
+    EXPECT_FALSE(ContactedOnly(200));
+    EXPECT_TRUE(VisitRequested(200));
+    EXPECT_TRUE(VisitRequested(399));
+    EXPECT_FALSE(VisitRequested(400));
+    EXPECT_TRUE(VisitGranted(400));
+    EXPECT_TRUE(VisitGranted(599));
+    EXPECT_FALSE(VisitGranted(600));
+    EXPECT_FALSE(Offered(999));
+    EXPECT_TRUE(Offered(1000));
+    EXPECT_TRUE(Offered(9998));
+    // Not contacted, out and committed pass none of the tests.
+    for (const int standing : {0, -1, kCommitted}) {
+        EXPECT_FALSE(ContactedOnly(standing)) << standing;
+        EXPECT_FALSE(VisitRequested(standing)) << standing;
+        EXPECT_FALSE(VisitGranted(standing)) << standing;
+        EXPECT_FALSE(Offered(standing)) << standing;
+    }
 }
 
 // Writes go through the accessors and are read back raw: earlier_season(3) at 136 fits the long
@@ -74,6 +115,16 @@
     EXPECT_EQ(p.raw(102, RecordCodec::kPass), 99);
     EXPECT_EQ(p[PlayerRecord::SeasonYear], 2004);
     EXPECT_EQ(p.raw(136, RecordCodec::kPass), -1);
+    p.development(40) = 12;
+    p.potential(1) = 98;
+    p.time_share(3) = 25;
+    p.season(PlayerSeasonRecord::Courses) = 14;
+    p.course_grade(4) = 35;
+    EXPECT_EQ(p.raw(60, RecordCodec::kPass), 12);
+    EXPECT_EQ(p.raw(63, RecordCodec::kPass), 98);
+    EXPECT_EQ(p[PlayerRecord::RelaxationShare], 25);
+    EXPECT_EQ(p.course(0), 14);                       // the season block's first course
+    EXPECT_EQ(p.raw(209, RecordCodec::kPass), 35);  // the record's last int
 
     SchoolRecord s;
     s.department_value(30) = 5;
@@ -82,6 +133,15 @@
     EXPECT_EQ(s.raw(93, RecordCodec::kPass), 5);
     EXPECT_EQ(s.raw(90, RecordCodec::kPass), 6);
     EXPECT_EQ(s.raw(193, RecordCodec::kPass), 2);
+    // Both ends of the low run, the end of the high run, and the record's last int.
+    s.department_second(30) = 7;
+    s.department_second(74) = 8;
+    s.department_second(77) = 9;
+    s.reference_price(5) = 10;
+    EXPECT_EQ(s.raw(30, RecordCodec::kPass), 7);
+    EXPECT_EQ(s.raw(74, RecordCodec::kPass), 8);
+    EXPECT_EQ(s.raw(92, RecordCodec::kPass), 9);
+    EXPECT_EQ(s.raw(204, RecordCodec::kPass), 10);
 
     TeamPlanRecord plan;
     plan.slot(63) = 777;
@@ -90,11 +150,61 @@
     EXPECT_EQ(ScheduleIndex(2, 1), 40);
     EXPECT_EQ(ScheduleIndex(0, 20), 19);
 
-    // This index must reach the final element of book.game, so the shape's arithmetic and the
+    // The last index of each table must reach its final element, so the shape's arithmetic and the
     // table's length agree on where the table ends.
     RecordBook book;
     RecordBook::At<GameRecordShape>(book.game, 138, 19, 5, 19) = 1;
+    RecordBook::At<CareerRecordShape>(book.career, 138, 18, 4, 19) = 2;
+    RecordBook::At<SeasonRecordShape>(book.season, 138, 20, 4, 19) = 3;
+    RecordBook::At<TeamSeasonRecordShape>(book.team_season, 138, 7, 2, 9) = 4;
+    RecordBook::At<TeamGameRecordShape>(book.team_game, 138, 8, 3, 9) = 5;
     EXPECT_EQ(book.game.back(), 1);
+    EXPECT_EQ(book.career.back(), 2);
+    EXPECT_EQ(book.season.back(), 3);
+    EXPECT_EQ(book.team_season.back(), 4);
+    EXPECT_EQ(book.team_game.back(), 5);
+}
+
+// The attributes take ints 19..59, the standings 86..210 and the preferences 211..335.
+TEST(Records, RecruitRunsLandOnTheirInts) {
+    RecruitRecord r;
+    r.attribute(1) = 1;
+    r.attribute(41) = 2;
+    r.standing(124) = 3;
+    r.preference(0) = 4;
+    r.preference(124) = 5;
+    r.standings(3)[2] = 450;
+    EXPECT_EQ(r.raw(19, RecordCodec::kPass), 1);
+    EXPECT_EQ(r.raw(59, RecordCodec::kPass), 2);
+    EXPECT_EQ(r.raw(210, RecordCodec::kPass), 3);
+    EXPECT_EQ(r.raw(211, RecordCodec::kPass), 4);
+    EXPECT_EQ(r.raw(335, RecordCodec::kPass), 5);
+    EXPECT_EQ(r.raw(88, RecordCodec::kPass), 450);
+}
+
+// The standings rows, the post-season slots and the eleven per-school blocks follow one another
+// without a gap, and the last block ends the record.
+TEST(Records, SeasonHistoryBlocksFollowWithoutAGap) {
+    using H = SeasonHistoryRecord;
+    H history;
+    history.standing(124, 10) = 1;
+    history.post_season(0, 0) = 2;
+    history.post_season(22, 3) = 3;
+    EXPECT_EQ(history.raw(1393, RecordCodec::kPass), 1);
+    EXPECT_EQ(history.raw(1394, RecordCodec::kPass), 2);
+    EXPECT_EQ(history.raw(1485, RecordCodec::kPass), 3);
+
+    int first = 1486;
+    for (const H::Field block : {H::Attendance, H::AttendancePercent, H::GradePointAverage, H::AcademicRank,
+                                 H::OverallScore, H::TicketRank, H::DonationsRank, H::TvRank,
+                                 H::PerformanceRank, H::RecruitingRank, H::HeadCoach}) {
+        history.school_value(block, 0) = first;
+        history.school_value(block, 124) = -first;
+        EXPECT_EQ(history.raw(first, RecordCodec::kPass), first);
+        EXPECT_EQ(history.raw(first + 124, RecordCodec::kPass), -first);
+        first += 125;
+    }
+    EXPECT_EQ(first, 2861);
 }
 
 // Of the long name 36 characters are kept, with length and str() agreeing; the second Set must
